The round-trip fuzzer checks the bytes of every row that a load delivers, but it ignores the row number, row count and flags that come with them. A module that misnumbers rows, or marks the wrong one as first, last or uncompressed, passes unnoticed. Have the fuzzer hold these values to what records.h promises for each delivered row, raw and run-length alike, because hosts may rely on them.

The row callback `collect` receives seven arguments and keeps only the bytes. Its flags word, row number and row count are unnamed parameters, so they are lost as soon as the callback returns. The harness then compares the number of delivered rows with `height` and each row's bytes with the fetched row. Nothing it does can notice a wrong value in those three arguments, although they are as much a part of the contract as the pixels. The records header says that `rowNumber` counts from 0 at the first delivered row, that `rowCount` is always 1, and what each flag bit means.

I want `collect` to record what it is told and the comparison loop to judge it. The alternative is to call `Require` inside the callback, but `collect` gets only the vector and the row size through its two user words. It knows neither `height` nor `runLength`, so it cannot tell which row should carry `ROW_LAST` or whether `ROW_UNCOMPRESSED` belongs there. The loop has both values and already walks the rows in delivery order. A small record per row, holding the bytes, flags, number and count, therefore replaces the bare `Bytes` in the `delivered` vector. The callback's signature stays the same.

The expected flags come from a helper that starts with `ROW_BASE`, adds `ROW_FIRST` for row 0 and `ROW_LAST` for row `height - 1`, and adds `ROW_UNCOMPRESSED` when the file is not run-length encoded. I compare the whole word rather than testing single bits, so a stray bit fails as well as a missing one. `ROW_BASE` is included because the header puts those two bits on every delivered row, even though their meaning belongs to the host.

Take a raw bitmap with three rows. The expected flags are 0x27, 0x23 and 0x2B, with row numbers 0, 1 and 2. If the module sent 0x2B for the middle row too, the present loop would accept it, since the bytes still match; the new loop aborts at index 1. For a run-length bitmap with a single row, that row is both first and last, so the expected word is 0x0F. With a height of 0 the size check demands an empty vector and the loop body never runs, so no flags are expected. A width of 0 still delivers rows, with empty bytes, and their numbers and flags are checked like any others.

The delivery index `i` is the right value to compare with the row number, not `fetched`. The latter runs backwards for every view except `VIEW_BOTTOM_LEFT`, whereas the header numbers rows as they are delivered. The one assumption I make is that a save asked for run-length output really writes an encoded file at every depth the fuzzer picks; the format's description suggests so, but a run over all four depths should confirm it. The existing size and byte comparisons stay as strict as they are.

@@ -48,10 +48,28 @@
     return RESULT_SUCCESS;
 }
 
-int32_t FLTAPI collect(uintptr_t rows, BitmapDescriptor* bitmap, const uint8_t* row, uint32_t,
-                       int32_t, int32_t, uintptr_t rowBytes) {
+// One call of the row callback: the row's bytes and what the module said of it.
+struct DeliveredRow {
+    Bytes bytes;
+    uint32_t flags;
+    int32_t number;
+    int32_t count;
+};
+
+// The flags the module owes a row when all height rows are delivered.
+uint32_t flagsOnDelivery(int32_t rowNumber, int32_t height, bool runLength) {
+    uint32_t flags = ROW_BASE;
+    if (rowNumber == 0) flags |= ROW_FIRST;
+    if (rowNumber == height - 1) flags |= ROW_LAST;
+    if (!runLength) flags |= ROW_UNCOMPRESSED;
+    return flags;
+}
+
+int32_t FLTAPI collect(uintptr_t rows, BitmapDescriptor* bitmap, const uint8_t* row, uint32_t flags,
+                       int32_t rowNumber, int32_t rowCount, uintptr_t rowBytes) {
     (void)bitmap;
-    reinterpret_cast<std::vector<Bytes>*>(rows)->emplace_back(row, row + rowBytes);
+    reinterpret_cast<std::vector<DeliveredRow>*>(rows)->push_back(
+        DeliveredRow{Bytes(row, row + rowBytes), flags, rowNumber, rowCount});
     return RESULT_SUCCESS;
 }
 
@@ -113,7 +131,7 @@
     const uint32_t blocksBefore = ImgBlocksOutstanding();
     Require(filter.Save(&save) == RESULT_SUCCESS);
 
-    std::vector<Bytes> delivered;
+    std::vector<DeliveredRow> delivered;
     BitmapDescriptor target{};
     target.BitsPerPixel = depth;
     target.Width = width;
@@ -133,8 +151,12 @@
     Require(delivered.size() == static_cast<std::size_t>(height));
     for (int32_t i = 0; i < height; ++i) {
         const int32_t fetched = view == VIEW_BOTTOM_LEFT ? i : height - 1 - i;
-        Require(delivered[static_cast<std::size_t>(i)] ==
-                source.rows[static_cast<std::size_t>(fetched)]);
+        const DeliveredRow& row = delivered[static_cast<std::size_t>(i)];
+        Require(row.bytes == source.rows[static_cast<std::size_t>(fetched)]);
+        // Rows are numbered as delivered, whatever the view.
+        Require(row.number == i);
+        Require(row.count == 1);
+        Require(row.flags == flagsOnDelivery(i, height, runLength));
     }
     Require(host.OpenHandles() == 0);
     Require(ImgBlocksOutstanding() == blocksBefore);
